The history bench prints "MISSED" beside a ratio over its goal and "RESULTS DIFFER FROM THE PLAIN SCAN" when a search gives other transcripts than the reference, yet it still ends with exit status 0. A script that runs it cannot notice either without reading the text. Add a `--check` option that ends the run with exit status 2 in both cases, after all figures are printed, with a closing line that counts them. It should also count a goal that could not be measured, without failing for it. Runs without `--check` must print and exit as today.

The bench already decides the two things that matter, but it keeps both decisions inside its output text. `report_ratio` computes `ms / reference_ms`, compares the ratio with `goal_ratio`, and uses the result only to choose between "   MISSED" and an empty string. `run_searches` compares `found` with `scanned`, and again the result only chooses between two phrases. Both functions return `void`, and `main` ends with `return 0` after calling `run_list` and `run_searches`. The outcome therefore never reaches the exit status.

The two cases are not equally serious. A missed goal is a timing result, while a difference from the plain scan means the search returned the wrong transcripts. Today a script sees the same success status for both, and for a run where everything is fine. Someone who wants to act on the result has to search the output for words written for a human reader.

I make this an option and leave the default alone. The usage comment says that the test command runs the bench on a small library, and the search goals are ratios against a scan of the library's texts. On a small library the scan has little to read, so fixed costs probably weigh more and a goal can be missed without any regression. If a missed goal always failed the run, that test command could start failing for no good reason. With `--check` the caller asks for the stricter outcome, and the comment should warn that a small library can miss the goals.

To carry the outcome I want a small `Verdict` struct that `main` owns and passes by reference to `run_list` and `run_searches`, which pass it on to `report_ratio`. A `bool` returned by each function would also work, but it would merge a slow search and a wrong search into one answer, and the closing line should separate them. A counter at namespace scope would need fewer signature changes, but it would hide which functions record a result. Counting in `report_ratio` also keeps the comparison in one place, so the printed mark and the count cannot disagree.

Take the common word "people", whose goal is 1.0 / 20, and suppose the search takes 10 ms and the plain scan 100 ms. The ratio is 0.1, which is over 0.05, so the present code prints 1/10.0 with "MISSED" and the process ends with 0. With `--check` the same line is printed, `goals_missed` becomes 1, the closing line says the check failed, and the exit status is 2. If the search takes 4 ms instead, the ratio is 0.04, nothing is marked, and the count stays at 0. The comparison remains a strict greater-than, so a ratio exactly equal to its goal still passes.

The other example is a search that is fast but wrong. If `scanned` holds two ids and `found` only one of them, the ratio may be well within its goal, so the line has no "MISSED" mark and only the indented line below it reports the difference. The exit status is 0 today. With `--check`, `searches_differing` becomes 1 and the status is 2 even though `goals_missed` is 0. One search can also raise both counters, and that is right because they describe separate faults.

The transcript list needs one more decision. When there is no `sqlite3` shell, `run_list` prints only its own time and returns, so its goal of 1.0 is never tested. Failing the check for that would blame the library for a tool missing from the machine, but a plain "passed" would suggest that the goal was tested. I count it as `goals_unmeasured`, which appears in the closing line and has no effect on `passed()`.

For the exit status I choose 2. A library that cannot be opened already makes `main` return 1, and the `check` helper probably exits with 1 as well when a step such as a save fails. A separate value lets a script distinguish a bench that could not do its work from one that finished and found a problem. The status is decided only after `run_list` and `run_searches` have returned, so a failed check still prints the complete set of figures.

In the argument loop, `--check` needs its own branch before the one for `--transcripts`. At present the text would fall through to `positional` and be taken as the folder, or as the `limit` that goes to `std::stoul`. With its own branch it can stand before or after the folder without shifting the positional arguments. The only input that changes meaning is a folder literally named `--check`, which can still be given as `./--check`.

A test should first pin down that a run without the option ends with 0 and has no closing line. Since timings depend on the machine, a test with `--check` on a small library should accept either 0 or 2, and require that the status agrees with the counts in the closing line. Running it with a `PATH` that has no `sqlite3` should show one goal not measured, and that alone should not cause a failure.

@@ -6,10 +6,13 @@
 // the sqlite3 shell writing the same rows as JSON from the same file. Save, open and get are printed
 // as times, with the file's size, to be compared with earlier runs.
 //
-//   history_bench [--transcripts N] [folder [limit]]
+//   history_bench [--check] [--transcripts N] [folder [limit]]
 //       keeps the database in `folder` (made once per size, reused on later runs); `limit` fixes the
 //       search's candidate limit (see history::Settings); --transcripts makes a smaller library than
-//       the 10,000 transcripts (the test command runs the bench on a small one)
+//       the 10,000 transcripts (the test command runs the bench on a small one); --check ends the run
+//       with exit status 2 when a goal is missed or a search gives other transcripts than the plain
+//       scan, which are otherwise only printed (the goals are for the full size: a small library can
+//       miss them)
 #include <unistd.h>
 
 #include <algorithm>
@@ -166,16 +169,38 @@
   double goal_ratio;  // at most this share of the plain scan's time
 };
 
-// Prints "what  ours ms  reference ms  ratio  (goal ...)"; a ratio over its goal is marked.
-void report_ratio(const std::string& what, double ms, const char* reference, double reference_ms, double goal_ratio) {
+// The exit status of a --check run that did not pass; 1 is for a run that could not do its work.
+constexpr int kCheckFailedStatus = 2;
+
+// What the run found, counted for --check.
+struct Verdict {
+  int goals_missed = 0;
+  int goals_unmeasured = 0;  // no reference to compare with; named, but no failure
+  int searches_differing = 0;
+
+  bool passed() const { return goals_missed == 0 && searches_differing == 0; }
+};
+
+// The closing line of a --check run.
+void report_verdict(const Verdict& verdict) {
+  std::printf("check %s: goals missed %d, goals not measured %d, searches that differ from the plain scan %d\n",
+              verdict.passed() ? "passed" : "FAILED", verdict.goals_missed, verdict.goals_unmeasured,
+              verdict.searches_differing);
+}
+
+// Prints "what  ours ms  reference ms  ratio  (goal ...)"; a ratio over its goal is marked and counted.
+void report_ratio(Verdict& verdict, const std::string& what, double ms, const char* reference, double reference_ms,
+                  double goal_ratio) {
   const double ratio = ms / reference_ms;
+  const bool missed = ratio > goal_ratio;
+  if (missed) ++verdict.goals_missed;
   std::printf("%-44s %9.2f ms   %s %9.2f ms   1/%-6.1f (goal at most 1/%.0f)%s\n", what.c_str(), ms, reference,
-              reference_ms, 1.0 / ratio, 1.0 / goal_ratio, ratio > goal_ratio ? "   MISSED" : "");
+              reference_ms, 1.0 / ratio, 1.0 / goal_ratio, missed ? "   MISSED" : "");
 }
 
 void report_time(const char* what, double ms) { std::printf("%-44s %9.2f ms\n", what, ms); }
 
-void run_searches(history::HistoryDb& db) {
+void run_searches(history::HistoryDb& db, Verdict& verdict) {
   const std::vector<SearchCase> cases = {
       {"rare word", kRareWord, 1.0 / 20},
       {"common word", "people", 1.0 / 20},
@@ -191,7 +216,8 @@
     const double reference_ms = median_ms(5, [&] { scanned = plain_scan(db, c.query); });
     std::ostringstream what;
     what << "search " << c.what << " \"" << c.query << "\"";
-    report_ratio(what.str(), ms, "plain scan", reference_ms, c.goal_ratio);
+    report_ratio(verdict, what.str(), ms, "plain scan", reference_ms, c.goal_ratio);
+    if (found != scanned) ++verdict.searches_differing;
     std::printf("    in %lld segments of %zu transcripts; %s\n", static_cast<long long>(segments), scanned.size(),
                 found == scanned ? "the same transcripts as the plain scan" : "RESULTS DIFFER FROM THE PLAIN SCAN");
   }
@@ -208,7 +234,7 @@
   return std::nullopt;
 }
 
-void run_list(history::HistoryDb& db, const fs::path& path) {
+void run_list(history::HistoryDb& db, const fs::path& path, Verdict& verdict) {
   std::size_t listed = 0;
   const double ms = median_ms(11, [&] {
     auto list = history::list_transcripts(db);
@@ -217,6 +243,7 @@
   const auto shell = sqlite_shell();
   if (!shell) {
     report_time("list_transcripts (no sqlite3 shell to compare)", ms);
+    ++verdict.goals_unmeasured;
     return;
   }
   std::size_t shell_bytes = 0;
@@ -225,7 +252,7 @@
     check(output && output->succeeded() ? common::Status{} : common::fail("sqlite3 shell failed"), "shell");
     shell_bytes = output->standard_output.size();
   });
-  report_ratio("list_transcripts", ms, "sqlite3 -json", shell_ms, 1.0);
+  report_ratio(verdict, "list_transcripts", ms, "sqlite3 -json", shell_ms, 1.0);
   std::printf("    list JSON %zu bytes, the shell's %zu bytes\n", listed, shell_bytes);
 }
 
@@ -233,9 +260,12 @@
 
 int main(int argc, char** argv) {
   int transcripts = kDefaultTranscripts;
+  bool check_goals = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--transcripts" && i + 1 < argc) {
+    if (std::string(argv[i]) == "--check") {
+      check_goals = true;
+    } else if (std::string(argv[i]) == "--transcripts" && i + 1 < argc) {
       transcripts = std::max(1, std::atoi(argv[++i]));
     } else {
       positional.emplace_back(argv[i]);
@@ -283,7 +313,10 @@
   for (int i = 0; i < saved; ++i)
     check(history::delete_transcript(db, "bench_" + run_tag + "_" + std::to_string(i)), "delete");
 
-  run_list(db, path);
-  run_searches(db);
-  return 0;
-}
+  Verdict verdict;
+  run_list(db, path, verdict);
+  run_searches(db, verdict);
+  if (!check_goals) return 0;
+  report_verdict(verdict);
+  return verdict.passed() ? 0 : kCheckFailedStatus;
+}
